When a contract readjustment is asked for overdue contracts with only the final date given, that date is ignored and contracts ending later are raised too. The start date plays no part in an overdue run, so the final date alone should limit which contracts are selected.

The selection in `ReajustaContratos` adds date conditions only when `janela` is true, and `janela` requires both `filtro.inicial` and `filtro.final` to be valid. The `atrasados` branch, however, uses only `CLIENTES.DTAFINCONTRATO <= :FINAL` and never reads the start date. A run with `atrasados` set, a valid `final` and no `inicial` therefore loses its only bound. Nothing signals this: the query falls back to the status and `CLIADADM.REAJUSTE` conditions, so it selects more clients than requested, and those clients can have their prices raised.

I take `final` set to 30 June 2024, `inicial` left invalid and `atrasados` true. Under the present lines, a participating active client whose contract ends on 31 December 2024 is selected, because no date clause is added. Under the new lines the query carries the `:FINAL` bound, so that client is left out, while one whose contract ends on 31 May 2024 is still selected. If `inicial` is 1 January 2024 in the same run, the present lines already give this result, and the new ones give it too.

I split the single flag into one for the final bound and one for the start bound. The final bound applies when `final` is valid and either `atrasados` is set or `inicial` is valid. The start bound applies when the final bound does and `atrasados` is not set. The alternative is to let each valid date act as a bound by itself, but that would also change ordinary runs, where `FiltroReajuste` documents the window as needing both dates. Those runs keep that rule, and an overdue run without a valid `final` still gets no date clause. With both dates valid, the SQL text comes out the same as before.

The parameter binding has to follow the same two flags, because `ParamByName` throws an `EngineError` for a name that the statement does not contain. A test should run with `atrasados` and only `final`, using one contract that ends on that date, one that ends the day after and one that ends earlier. It should expect `selecionados` to be 2 and the later contract's prices to stay untouched. A contract with a null end date also drops out of such a run, since the SQL comparison is not true for null, just as it does today when both dates are given.

@@ -126,22 +126,22 @@
     db::Query selecao(&c);
     // Only active clients ("0") whose billing data takes part in the readjustment ("0").
     QString onde = QStringLiteral("WHERE CLIENTES.STATUS = '0' AND CLIADADM.REAJUSTE = '0'");
-    // The window applies only when both dates are valid. atrasados drops the start-date bound and
-    // keeps every contract ending by the final date.
-    const bool janela = filtro.inicial.isValid() && filtro.final.isValid();
-    if (janela)
-        onde += filtro.atrasados
-                    ? QStringLiteral(" AND CLIENTES.DTAFINCONTRATO <= :FINAL")
-                    : QStringLiteral(" AND CLIENTES.DTAINICONTRATO >= :INICIAL AND CLIENTES.DTAFINCONTRATO <= :FINAL");
+    // atrasados keeps every contract ending by the final date, so it needs no start date. Without
+    // it, the window applies only when both dates are valid.
+    const bool limitaFinal = filtro.final.isValid() && (filtro.atrasados || filtro.inicial.isValid());
+    const bool limitaInicio = limitaFinal && !filtro.atrasados;
+    if (limitaInicio)
+        onde += QStringLiteral(" AND CLIENTES.DTAINICONTRATO >= :INICIAL");
+    if (limitaFinal)
+        onde += QStringLiteral(" AND CLIENTES.DTAFINCONTRATO <= :FINAL");
     selecao.SQL << QStringLiteral("SELECT CLIENTES.CODCLI, CLIADADM.PCTREAJUSTE FROM CLIENTES INNER JOIN CLIADADM ON "
                                   "CLIENTES.CODCLI = CLIADADM.CODCLI")
                 << onde + QStringLiteral(" ORDER BY CLIENTES.CODCLI");
     // Binds exactly the parameters the chosen clause uses.
-    if (janela) {
-        if (!filtro.atrasados)
-            selecao.ParamByName(QStringLiteral("INICIAL")) = filtro.inicial;
+    if (limitaInicio)
+        selecao.ParamByName(QStringLiteral("INICIAL")) = filtro.inicial;
+    if (limitaFinal)
         selecao.ParamByName(QStringLiteral("FINAL")) = filtro.final;
-    }
     selecao.Open();
     QList<QPair<int, double>> clientes;
     for (selecao.First(); !selecao.Eof(); selecao.Next())
